The benchmark always judges the 8-GPU tick against a fixed target of 1000 us beyond NVML, so a slower machine or a stricter check needs a rebuild. Let users run it with --target-us=N, N being whole microseconds above 0, and keep today's target as the default.

The verdict in `report()` compares `beyond`, the tick's CPU time minus its NVML time, with the constant `kTargetBeyondNvmlUs`, and `main` turns the result into the exit code. The target is 1 ms, and nothing on the command line can change it: `main` passes any argument that `benchmark::Initialize` does not take to `ReportUnrecognizedArguments` and returns 1. Someone who wants the exit code to guard a tighter budget, or a meaningful verdict on a slow machine, has to change the constant and rebuild.

I make the target a parameter of `report()` and let `main` choose it, with `kTargetBeyondNvmlUs` as the default. A flag suits this better than an environment variable, because the program is already driven by arguments and a mistyped flag is still refused, whereas a mistyped variable name would silently leave the default in force. I read the flag after `Initialize`, which takes its own flags out of `argv`, so the flag combines with the library's options in any order and is the only argument that may remain. If it is given twice or next to an unknown argument, `argc` is not 2 and the existing unrecognized-argument path still rejects the run.

The value goes through `strtol`, and I require that the whole text is consumed and that the result is above 0. Empty text gives 0, so the same condition refuses it. Whole microseconds also match the `%.0f` in the verdict line, which would round a fractional target and print a different limit from the one applied. The comparison stays strict, so a tick exactly at the target is still a miss.

Take a tick with 1500 us of CPU time, 100 us of it in NVML. Today it is 1400 us beyond NVML, prints MISSED against 1000 and exits 1. With `--target-us=2000` the same figures print "target < 2000 us" and "met", and the exit code is 0; without the flag the verdict is as before. `--target-us=fast` prints an error on stderr and returns 1 before any benchmark runs. A check should pin down the default, an accepted value and a refused one. The opening comment states the 1 ms target, so it has to mention the flag too.

@@ -7,6 +7,7 @@
 // counts and times every call on the ticking thread; "beyond NVML" is the tick's CPU time
 // less that. The run checks the target (a tick for 8 GPUs under 1 ms of CPU beyond the NVML
 // calls), prints a verdict and exits 1 when it is missed or could not be measured.
+// --target-us=N judges the tick against N whole microseconds instead of that 1 ms.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/prctl.h>
@@ -275,16 +276,16 @@
 BENCHMARK(BM_EngineMetricsRound)->Unit(benchmark::kMicrosecond);
 
 // Prints the figures the targets are judged on; false when a target is missed or unmeasured.
-bool report() {
+bool report(double target_us) {
   bool ok = true;
   std::printf("\n8-GPU telemetry tick through the NVML provider on the fake NVML:\n");
   if (g_fake_nvml_tick) {
     const TickFigures& t = *g_fake_nvml_tick;
     const double beyond = t.cpu_us - t.nvml_us;
-    const bool met = beyond < kTargetBeyondNvmlUs;
+    const bool met = beyond < target_us;
     ok = ok && met;
     std::printf("  CPU %.1f us per tick, of it %.1f us in %.0f NVML calls; beyond NVML %.1f us (target < %.0f us): %s\n",
-                t.cpu_us, t.nvml_us, t.nvml_calls, beyond, kTargetBeyondNvmlUs, met ? "met" : "MISSED");
+                t.cpu_us, t.nvml_us, t.nvml_calls, beyond, target_us, met ? "met" : "MISSED");
     std::printf("  %.0f allocations per tick\n", t.allocs);
   } else if (g_fake_nvml_ran) {
     ok = false;
@@ -308,8 +309,21 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kServeEnginesFlag) == 0) return serve_engines();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize took its own flags out, so ours is the one argument that may be left.
+  const std::string_view target_flag = "--target-us=";
+  double target_us = kTargetBeyondNvmlUs;
+  if (argc == 2 && std::string_view(argv[1]).starts_with(target_flag)) {
+    char* end = nullptr;
+    const long us = std::strtol(argv[1] + target_flag.size(), &end, 10);
+    if (*end != '\0' || us <= 0) {
+      std::fprintf(stderr, "%s: not a whole number of microseconds above 0\n", argv[1]);
+      return 1;
+    }
+    target_us = static_cast<double>(us);
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return report() ? 0 : 1;
-}
+  return report(target_us) ? 0 : 1;
+}
